On a display with a scale factor above 1, the video window decodes its picture at the size in widget coordinates and leaves the painter to enlarge it. The picture therefore looks soft, even when the video file holds enough detail for the screen. Please make the picture use the screen's real pixels there, as far as the file's own resolution has detail to give. Small videos should not be decoded larger than they are today. The picture should keep its place and proportions in the window, and at a scale factor of 1 everything should stay as it is.

FitPicture chooses the size at which frames are decoded. It takes the frame's width and height, asks PictureArea for the usable height, and scales the frame into that area with Qt::KeepAspectRatio. All of those area numbers come from QWidget's width() and height(), which are logical coordinates. The result goes to SetPictureSize, and the worker converts the frames to that size.

On a display with a device pixel ratio of 2, one logical unit is two real pixels in each direction. A 1920 by 1080 frame in a 640 by 480 area is fitted to 640 by 360, and paintEvent then draws it into a target rectangle of 640 by 360 logical units. On the screen that rectangle is 1280 by 720 pixels, so each decoded pixel is spread over four. The file has the missing detail, but it is thrown away before painting starts.

The header describes the pictures as decoded at the size they are drawn at, so that painting one copies nothing. This is true at a ratio of 1 and stops being true on a scaled display. The cause is the unit of the fitted size, so that is where the correction belongs. Changing only the painting would not help, because the detail is already gone from m_picture by then.

The first half of the solution is to convert the area to device pixels with devicePixelRatioF() and fit the frame into that. For the example above, the area becomes 1280 by 960 and the fitted size becomes 1280 by 720. I round the converted area down, because a fractional ratio can give a fractional pixel count, and a picture that is slightly too tall could reach past its area. At 1.5 the same widget gives an area of 960 by 720 and a picture of 960 by 540.

Using the device size without a limit would be wasteful for small files. A 320 by 240 video in a 640 by 480 area at a ratio of 2 would be converted to 1280 by 960, although the file has no detail for that size. The decode-ahead queue holds up to six frames, so that memory is multiplied. I therefore bound the device size by the file's own size, and then take at least the logical fit that is used today. The small video stays at 640 by 480, exactly as now, and a large video gains pixels up to its own resolution.

The bound and the minimum can be applied with boundedTo and expandedTo, which work on width and height separately. That is safe here because all three sizes share the frame's proportions apart from integer truncation. When the fit enlarges the frame, both dimensions are at least the frame's own, and when it reduces the frame, both are at most its own. The result is always one of the three sizes and never a mixture of two, apart from degenerate areas of a pixel or so.

At a ratio of 1 the device fit and the logical fit are the same size, so the minimum restores exactly the value that FitPicture computes at present. A ratio below 1 also ends at the logical fit, because the device fit is then the smaller one. The existing clamp of the area to at least 1 by 1 stays, and so does the early return for a frame without a width or a height. The comparison with m_fitted is also unchanged, so SetPictureSize is still called only when the size differs.

Painting has to follow, although a logical target would already show the sharper image at the right place. With logical integers, the centring offset is rounded in logical units, and at a fractional ratio the target's edges can fall between real pixels. The image would then be resampled although it has the right size. I prefer to compute the target in device pixels and scale the painter by the inverse of the ratio, so that the painter's own device scaling cancels out.

For the large frame at a ratio of 2, the target is 1280 by 720 at y = (960 - 720) / 2 = 120 in device pixels, which is y = 60 in logical units. That is the position the present code gives. At 1.5 the offset is (720 - 540) / 2 = 90 device pixels, which is again 60 logical units. At a ratio of 1 the painter's scale is 1 and the rectangle comes out with the same numbers as today.

One alternative is to call setDevicePixelRatio on m_picture and keep logical drawing. I decide against it because the bounded size means that an image can have fewer pixels than the screen area it covers, so the display's ratio would be the wrong label for it. It would also change the metadata of the image that Picture() returns. Keeping the image's ratio at 1 leaves paintEvent with one simple rule: fit whatever image is held into the device area. The smooth transform hint stays for images that still need enlarging.

A window can move between displays with different ratios. Tick calls FitPicture every time it runs for a window that draws its own picture, so a playing window picks up the new ratio without an extra hook. Frames already queued keep their old size, and so does the picture held at rest. paintEvent fits any image size into the area with the current ratio, so those pictures are still placed correctly, and they are replaced by pictures of the new size as further frames are decoded.

A caller can notice one difference. On a scaled display, Picture() can return an image with more pixels than the widget has logical units. Code that compares its size with the widget's size would have to take the ratio into account, and I still have to check whether any does. The counters and the return value of Tick depend on whether a new picture arrives and not on its size, so they should be unaffected.

A test should pin down the sizes at a ratio of 1 first: a 1920 by 1080 file in a 640 by 480 file-player window still gives 640 by 360. With a scale factor of 2, the same window should give 1280 by 720, while a 320 by 240 file should stay at 640 by 480. A grab of the window at both factors should show the black bars at the same logical height, with the picture starting at y = 60 for the large file. A factor of 1.5 is worth including, because it exercises sizes that are not whole multiples.

@@ -1,7 +1,8 @@
 /*
  * Fetches, holds and paints the picture of a video window. Tick services the state, reports the
- * fitted size and wraps the current picture in an image, which paintEvent centres on black. On a
- * resize the state's answer decides whether the derived window lays out its content again.
+ * size to decode at and wraps the current picture in an image, which paintEvent centres on black.
+ * Both reckon in device pixels, which on a scaled display are finer than the widget's coordinates.
+ * On a resize the state's answer decides whether the derived window lays out its content again.
  */
 #include "media/ui/WVideoWnd.h"
 
@@ -12,9 +13,39 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kTickMilliseconds = 5;  // well under one frame at 60 frames per second
+
+// The size of an area of the widget in device pixels, the ones the screen really has: at a ratio of
+// 1.5 an area of 640 by 480 has 960 by 720 of them. Rounded down, so that a picture fitted to it
+// does not reach past the area.
+QSize InDevicePixels(const QSize& area, qreal ratio)
+{
+    return QSize(qFloor(area.width() * ratio), qFloor(area.height() * ratio));
+}
+
+// The size to decode a picture at that is shown in an area of the widget: one pixel for each device
+// pixel, as long as the file has that many. Beyond its own size a larger picture holds no more
+// detail and only takes memory in the queue, so the size then goes no higher than the fit in the
+// widget's coordinates. A 320 by 240 file in a 640 by 480 area is decoded at 640 by 480 at any
+// ratio from 1 up.
+QSize DecodeSize(const QSize& own, const QSize& area, qreal ratio)
+{
+    const QSize plain = own.scaled(area, Qt::KeepAspectRatio);
+    const QSize sharp = own.scaled(InDevicePixels(area, ratio), Qt::KeepAspectRatio);
+    // All three have the same proportions, so this picks one of them whole.
+    return sharp.boundedTo(own).expandedTo(plain);
+}
+
+// Where a picture lies in an area that starts at (0, 0): as large as fits, in the middle.
+QRect CentredIn(const QSize& area, const QSize& picture)
+{
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
 }
 
 WVideoWnd* WVideoWnd::Create(SVideoWindow::Kind kind, SMovieController& controller, QWidget* parent)
@@ -42,15 +73,15 @@
 
 void WVideoWnd::FitPicture()
 {
-    const int width = m_state.Frames().Width();
-    const int height = m_state.Frames().Height();
-    if (width < 1 || height < 1)
+    const QSize own(m_state.Frames().Width(), m_state.Frames().Height());
+    if (own.isEmpty())
         return;
     int pictureHeight = 0;
-    m_state.PictureArea(this->width(), this->height(), pictureHeight);
-    // A 1920 by 1080 frame in a 640 by 480 area is fitted to 640 by 360.
-    const QSize fitted = QSize(width, height).scaled(std::max(this->width(), 1), std::max(pictureHeight, 1),
-                                                     Qt::KeepAspectRatio);
+    m_state.PictureArea(width(), height(), pictureHeight);
+    const QSize area = QSize(width(), pictureHeight).expandedTo(QSize(1, 1));
+    // A 1920 by 1080 frame in a 640 by 480 area is fitted to 640 by 360 at a device pixel ratio of
+    // 1, and to 1280 by 720 at a ratio of 2.
+    const QSize fitted = DecodeSize(own, area, devicePixelRatioF());
     // m_fitted starts as an invalid size, so the first fit is passed on; later ones only when they
     // differ.
     if (fitted != m_fitted) {
@@ -64,6 +95,7 @@
     m_state.Idle();
     if (!DrawsPicture())
         return false;
+    // On each tick, so that a window moved to a display with another pixel ratio is fitted to it.
     FitPicture();
     bool changed = false;
     if (!m_state.CurrentPicture(m_frame, &changed)) {
@@ -81,7 +113,7 @@
     auto* hold = new std::shared_ptr<const uint8_t[]>(m_frame.pixels);
     // The cleanup function deletes the extra shared_ptr with the last copy of the image, so
     // m_frame may be overwritten meanwhile. Each pixel takes 4 bytes: a width of 640 gives rows of
-    // 2560.
+    // 2560. The image keeps a pixel ratio of 1: paintEvent does the reckoning in device pixels.
     m_picture = QImage(
         hold->get(), m_frame.width, m_frame.height, m_frame.width * 4, QImage::Format_RGB32,
         [](void* held) { delete static_cast<std::shared_ptr<const uint8_t[]>*>(held); }, hold);
@@ -105,10 +137,13 @@
         return;
     int pictureHeight = 0;
     m_state.PictureArea(width(), height(), pictureHeight);
-    const QSize fitted = m_picture.size().scaled(width(), pictureHeight, Qt::KeepAspectRatio);
-    // A 640 by 360 picture in a 640 by 480 area starts at y = (480 - 360) / 2 = 60.
-    const QRect target((width() - fitted.width()) / 2, (pictureHeight - fitted.height()) / 2, fitted.width(),
-                       fitted.height());
+    const qreal ratio = devicePixelRatioF();
+    // A 640 by 360 picture in a 640 by 480 area starts at y = (480 - 360) / 2 = 60. At a ratio of 2
+    // a 1280 by 720 picture starts at device pixel (960 - 720) / 2 = 120, the same place.
+    const QRect target = CentredIn(InDevicePixels(QSize(width(), pictureHeight), ratio), m_picture.size());
+    // Undoes the painter's own scaling to the display: from here on a unit is one device pixel, and
+    // a picture decoded at the target's size is drawn pixel for pixel.
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
 }
